When a channel has audio held from the handshake and its connections come up, a live buffer that arrives before the flush goes straight out. The older held audio follows it, so the translation and source streams hear the start of the speech out of order. Audio held for a channel should go out ahead of the first live buffer that can be sent, without waiting for the flush. It should be sent and counted once, and the debug log should show the same entry for it as after a flush. A flush that comes first should work as it does today.

In consumeRealtimePCM, a buffer that finds a translation client and a source stream for its channel is added to the unbilled seconds and sent. Nothing on that path looks at the pending PCM of the channel. The only code that takes audio out of that map is the body of flushPendingPCM, so held audio waits for an explicit call, whatever the live path does meanwhile.

That leaves a window. The connections are registered first and the flush is a separate call, which the connect code and the reconnect code both make for a channel. Each captured buffer starts its own consumeRealtimePCM task, so one can probably run between the registration and the flush if the start-up suspends there. That buffer passes the check for both clients and goes out while older audio is still in the map.

Take a channel with 48,000 held bytes, which is 1 s, and a live buffer of 4,800 bytes, which is 0.1 s. If the buffer arrives after both clients exist but before the flush, the present lines append the 4,800 bytes to the translation client first. The flush then appends the 48,000 older bytes. The service hears the newest 0.1 s and then the second that came before it, and the source stream gets the same wrong order.

There is a second form of the same gap. Audio is also held when only one side is missing, so a source stream that disappears and returns in mid-session would leave held audio behind. I still have to check whether every such return is followed by a flush. If one is not, the held audio stays in the map until some later flush, and by then a lot of newer audio has gone out ahead of it.

The natural place for the remedy is the live path, at the point where it already knows that both clients exist. There it takes whatever is held for the channel, puts it in front of the current buffer and sends both as one block. In the example the translation client gets a single append of 52,800 bytes with the held second first, and the flush that follows finds an empty map and returns.

The opposite choice would be to keep holding live buffers while the map has an entry for the channel, and to let the flush send everything. That also keeps the order, but it makes live audio depend on a flush that must come. If none came, the channel would fall silent for the service although both clients are there. Sending from the live path needs no such promise.

I join the two pieces instead of making two sends. The comment in front of the sends says that all of them are issued before the first suspension, which is what gives each socket a channel's audio in capture order. With one joined buffer there is still one translation append and one fan-out, so that property holds without a second task to await. The flush already sends the held audio as one block, so the only difference in size is the one live buffer behind it.

The counting has to stay honest. The held audio has not been counted before it is sent, because the flush adds its seconds only when it sends. By joining before the line that raises unbilledAudioSeconds, the live path counts 52,800 bytes, or 1.1 s, in one step. Today the same audio gives 0.1 s from the live path and 1 s from the flush, so the total is equal.

Taking the audio must remove it from the map in the same step, as the flush does now. I move that code into a helper that both paths use, so whichever runs first gets the audio and the other gets an empty array. Since everything runs on the main thread and the take contains no suspension, the same bytes cannot be sent twice.

The choice of the translation client is written out identically in both functions: the channel's own client first, then the shared one. As the two paths now compete for the same held audio, they should agree on the receiver, so I put that choice into a helper too. The flush still discards the held audio when there is no client at all, because it takes the audio before it looks for the client.

The debug entry handshake_audio_flushed also has to appear when the live path sends the held audio; otherwise the log would suggest that it was lost. Both paths use one helper with the same texts, and the figure covers the held bytes alone, without the live buffer. The rounding stays as it is: 120,000 bytes are logged as 2 s, and the 48,000 bytes of the example as 1 s.

The position of that entry differs between the two paths. The flush writes it after its await and therefore checks that the view model is still alive, and I leave that as it is. The live path must not touch the engine after it suspends, so it writes the entry before the sends. With nothing held, the live path writes no entry and sends the buffer unchanged; its only extra work is one edit of the pending map per buffer, like the edit that holdUntilConnected makes.

Several comments describe the flush as the only way out for held audio and would become wrong: the overview at the top, the one about holding for both sides, and the one above the flush. They have to name the second way. The signatures stay as they are, so the callers of flushPendingPCM need no change, though a flush after a live buffer may now have nothing left to do.

A test should hold stamped audio for a channel, register both clients, consume one live buffer and only then flush. It should pin down that the translation client and the source stream get the held bytes first and the live bytes behind them, that the unbilled seconds equal the sum, and that one handshake_audio_flushed entry exists after the flush. A second case should consume a buffer for one channel while another channel has held audio, and check that the other channel's audio stays in the map.

@@ -1,10 +1,11 @@
 /*
  * Carries captured PCM from a recorder to the translation client and to the channel's source
  * transcription streams. Each buffer is archived and metered first, then passes the channel's
- * wake-up gate, and is either sent or held until both kinds of client exist; the flush later sends
- * what was held. The per-channel maps in the view model are the shared state, and buffers must go
- * through in capture order. The remaining methods read the wake-up, connection and transcript
- * records to tell whether a channel has been heard.
+ * wake-up gate, and is either sent or held until both kinds of client exist. What was held goes out
+ * with the flush or in front of the first live buffer that can be sent, whichever comes first. The
+ * per-channel maps in the view model are the shared state, and buffers must go through in capture
+ * order. The remaining methods read the wake-up, connection and transcript records to tell whether
+ * a channel has been heard.
  */
 #include "session/live/live_engine.h"
 
@@ -56,6 +57,45 @@
 {
     const auto found = clients.find(channel);
     return found == clients.end() ? nullptr : found->second;
+}
+
+// A client registered for this channel has priority; the single shared client serves channels that
+// have none of their own. Null when there is neither. The live path and the flush both ask here, so
+// held audio goes to the same client whichever of them sends it.
+std::shared_ptr<OpenAIRealtimeTranslationClient> translationClientFor(const TranslatorViewModel& vm,
+                                                                      CaptureChannel channel)
+{
+    if (auto own = entry(vm.realtimeClients(), channel)) {
+        return own;
+    }
+    return vm.realtimeClient();
+}
+
+// Moves the channel's held audio out of the map; empty when nothing is held. The entry goes in the
+// same step, so of two senders only the first gets the audio.
+QByteArray takeHeldPCM(TranslatorViewModel& vm, CaptureChannel channel)
+{
+    QByteArray held;
+    vm.editPendingPCM([&](PerChannel<QByteArray>& pending) {
+        if (const auto found = pending.find(channel); found != pending.end()) {
+            held = std::move(found->second);
+            pending.erase(found);
+        }
+    });
+    return held;
+}
+
+// The debug entry on held audio that was sent; bytes counts the held audio alone, without a live
+// buffer sent behind it.
+void noteHeldPCMSent(TranslatorViewModel& vm, CaptureChannel channel, qsizetype bytes)
+{
+    // Whole-number division rounds down, so at 48,000 bytes per second 120,000 bytes are logged as
+    // 2 s; the unbilled seconds keep the fraction.
+    const qint64 wholeSeconds = bytes / realtime_pcm::bytesPerSecond;
+    vm.addDebug(DebugEvent::Level::info, DebugEvent::Category::audio, QStringLiteral("补送握手期间的音频"),
+                QStringLiteral("channel: ") + toRaw(channel) + QStringLiteral(", ") + QString::number(wholeSeconds)
+                    + QStringLiteral("s 左右"),
+                QStringLiteral("handshake_audio_flushed"));
 }
 
 } // namespace
@@ -153,15 +193,10 @@
         audio = std::move(*passed);
     }
 
-    // A client registered for this channel has priority; the single shared client serves channels
-    // that have none of their own.
-    auto translation = entry(vm_.realtimeClients(), channel);
-    if (!translation) {
-        translation = vm_.realtimeClient();
-    }
-    // With only one side connected the audio is held for both, so that the flush can give both the
-    // same bytes. A source restart does not unregister the old client, so audio keeps going to the
-    // fan-out, which parks it for the new stream.
+    const auto translation = translationClientFor(vm_, channel);
+    // With only one side connected the audio is held for both, so that both get the same bytes once
+    // it is sent, by the flush or by a later buffer. A source restart does not unregister the old
+    // client, so audio keeps going to the fan-out, which parks it for the new stream.
     const bool hasSource = entry(vm_.openAISourceClients(), channel) || entry(vm_.geminiSourceClients(), channel);
     if (!translation || !hasSource) {
         if (!chunked) {
@@ -169,40 +204,43 @@
         }
         co_return;
     }
+    // A buffer can arrive when both clients are registered but the flush has not run yet. What is
+    // held is older than this buffer, so it goes in front, as one block with it; the flush then
+    // finds nothing. The entry is written here because nothing of the engine may be touched after
+    // the suspension below.
+    if (QByteArray held = takeHeldPCM(vm_, channel); !held.isEmpty()) {
+        noteHeldPCMSent(vm_, channel, held.size());
+        held.append(audio);
+        audio = std::move(held);
+    }
     // Counts what is sent, not what is captured, and counts it once although several clients
-    // receive it.
+    // receive it. Held audio was not counted when it was held, so it counts here.
     vm_.setUnbilledAudioSeconds(vm_.unbilledAudioSeconds() + seconds(audio.size()));
 
-    // Every send of this buffer is issued before the first suspension, so each socket gets a
-    // channel's audio in capture order.
+    // Every send of this buffer, with the held audio in front of it, is issued before the first
+    // suspension, so each socket gets a channel's audio in capture order.
     translation->append(audio);
     auto fanOut = fanOutToGeminiSource(audio, channel);
     co_await std::move(fanOut);
 }
 
+// What is held here leaves with the flush or with the channel's next buffer that finds both kinds
+// of client, and in either case ahead of the channel's later audio.
 void LiveEngine::holdUntilConnected(const QByteArray& pcm, CaptureChannel channel)
 {
     vm_.editPendingPCM([&](PerChannel<QByteArray>& pending) { appendCapped(pending[channel], pcm); });
 }
 
-// Sends the audio held during the handshake. The buffer is moved out of the map before anything
-// else, so a second call finds nothing and the same audio is not sent twice.
+// Sends the audio held during the handshake, unless a live buffer has already taken it along. The
+// buffer is moved out of the map before anything else, so a second call, or a live buffer that
+// comes while the sends are pending, finds nothing and the same audio is not sent twice.
 QCoro::Task<> LiveEngine::flushPendingPCM(CaptureChannel channel)
 {
-    QByteArray held;
-    vm_.editPendingPCM([&](PerChannel<QByteArray>& pending) {
-        if (const auto found = pending.find(channel); found != pending.end()) {
-            held = std::move(found->second);
-            pending.erase(found);
-        }
-    });
+    const QByteArray held = takeHeldPCM(vm_, channel);
     if (held.isEmpty()) {
         co_return;
     }
-    auto translation = entry(vm_.realtimeClients(), channel);
-    if (!translation) {
-        translation = vm_.realtimeClient();
-    }
+    const auto translation = translationClientFor(vm_, channel);
     if (!translation) {
         co_return; // nobody to send to: the held audio goes
     }
@@ -216,13 +254,7 @@
     if (!alive) {
         co_return;
     }
-    // Whole-number division rounds down, so 120,000 bytes are logged as 2 s; the seconds added
-    // above keep the fraction.
-    const qint64 wholeSeconds = held.size() / realtime_pcm::bytesPerSecond;
-    vm_.addDebug(DebugEvent::Level::info, DebugEvent::Category::audio, QStringLiteral("补送握手期间的音频"),
-                 QStringLiteral("channel: ") + toRaw(channel) + QStringLiteral(", ") + QString::number(wholeSeconds)
-                     + QStringLiteral("s 左右"),
-                 QStringLiteral("handshake_audio_flushed"));
+    noteHeldPCMSent(vm_, channel, held.size());
 }
 
 // Gives one buffer to each source stream of the channel. It takes the audio by value because the
